When the same message is logged many times in a row, for example a warning raised on each frame, the terminal echo prints it in full each time and pushes everything else out of view. The echo should show such a run as its first line, followed by a short report of how many more came and over what game time. A run that goes on for long should still show signs of life, and a count still pending at normal exit should be printed. The lines kept in memory and the log file must still receive every line.

Write treats the terminal as a plain copy of the log. When echo is on and the level is at or above echoFrom, it hands the text straight to the stderr logger, with no memory of what it printed before. A condition that holds for several seconds and is reported on each frame therefore fills the terminal with identical lines that differ only in their wall clock stamp.

This matters because the echo is the output a person watches while the game runs. GlyphCache, for instance, warns "Glyph atlas full; clearing it", and a text-heavy screen could probably trigger that again and again. One useful error printed just before such a run scrolls away, and the repeated lines add nothing beyond the fact that they keep coming.

The three destinations have different jobs, so I want to fold repeats in only one of them. Tests use Log::Count to check how many lines mention a text, and the scripted-run code walks Log::Lines, so the stored vector has to keep each occurrence. The header also promises that the log file gets every line. I therefore leave the push_back, the total and the file call in Write as they are, and change only what happens behind the echo condition.

The terminal needs a small piece of state: the level and text of the line last echoed, the number of equal lines held back since then, and the game times of the first and last of those. I put this in an EchoRepeats struct inside LogState, because the existing mutex already guards the echo settings and the logger there and Write already holds it at the point of echoing. A separate static with its own lock would only add a second locking order to think about.

Equality means the same level and exactly the same text. I compare against the last echoed line and not the last stored one, because what counts is what stands on the terminal. If an info line below echoFrom falls between two equal warnings, the warnings are still adjacent for the person watching, so they still fold. Two different messages that alternate do not fold. Catching that would need a table of recent texts and would make the output harder to follow.

Take five warnings "Glyph atlas full; clearing it" at game times 2.0, 2.5, 3.0, 3.5 and 4.0, followed by an error, with echoFrom at Warning. Today the terminal shows six lines, five of them the same warning. With the new code it shows the warning once, then "previous line repeated 4 more times, game time 2.500 to 4.000", then the error. The vector grows by six in both cases.

I include the game times because the terminal pattern carries only wall clock time, and the report is printed after the run it describes. The file line carries the same game time at three decimals, so the two numbers in the report lead directly to the matching lines there. Without them, a bare count would say nothing about whether the run lasted one frame or a minute.

A run of exactly two lines deserves its own treatment. Replacing one held line with one report line saves no space and hides the text, so when a single line is held I print that line itself. It then appears with the wall clock stamp of the moment it is released, which is slightly late, but a pair of equal messages still reads as a pair of equal messages.

Holding lines back must not make a stuck game look quiet. I limit the number held to 600, about ten seconds of a line logged once a frame at 60 frames a second, and print a report as soon as that number is reached. For 1000 equal lines, the terminal shows the first, then a report of 600 more, and 399 remain pending until something releases them. I prefer a count to a wall clock interval because it gives the same output for the same sequence of calls, which makes it easy to test.

Pending lines also have to come out when no different line follows. At normal process exit I want the count printed, and the obvious place would be a destructor on LogState. That is risky: the logger is created after LogState, so statics that spdlog sets up along with it may be destroyed before LogState is. Instead I register a function with std::atexit straight after creating the logger. Exit handlers and static destructors run in reverse order, so this one runs while both the logger and the state are intact. A crash or abort skips it, but the first line of the run is already on the terminal by then.

The setters need attention too. SetEcho can turn the echo off or raise the threshold, and held lines were accepted under the old settings, so they are reported before the settings change. I also forget the last line there, so that the first line echoed under new settings is printed in full. This keeps a useful invariant: lines are held only while echo is on, and only after the logger exists, which is why the report can use the logger without checking it.

SetClock replaces the source of the game time. The Engine installs its own clock and later hands over to the previous engine's clock or to none, so the times before and after the call need not be comparable. I report the pending lines before the swap, so that a range never mixes two clocks. The last line stays remembered, because a new clock does not alter what the terminal shows.

Clear is a fresh start for readers of the log, and tests call it to separate one case from the next. If the last echoed line survived it, the first message of a new case could vanish from the terminal because the previous case ended with the same text. I therefore report and forget there as well. All three setters already hold the mutex, so the helpers assume it is locked and do not lock it themselves; only the exit function takes the lock.

A test should capture stderr with echo on and check three sequences: two equal lines print twice, five equal lines followed by another print the first, a report of 4 with the right times, and the other line, and 601 equal lines produce the report of 600 without any further call. It should also check that Log::Count still returns the full number in each case. One more case should call SetEcho in the middle of a run and expect the report at once, with the next equal line printed in full. Anything that counts repeated lines on stderr would see different output, and that still has to be checked, though the stored lines are the better source for it.

@@ -3,6 +3,9 @@
  * to the terminal and file outputs. Everything shared lives in one LogState, built on first use
  * and guarded by its mutex. Setters change where later lines go; lines already stored are not
  * replayed to a newly opened file.
+ *
+ * The terminal shows a run of equal lines as the first of them and a report of how many followed;
+ * memory and the file get every line.
  */
 #include "platform/Log.h"
 
@@ -30,6 +33,21 @@
 }
 
 namespace {
+// Most equal lines held back from the terminal before a report is due: about ten seconds of a line
+// logged once a frame at 60 frames a second.
+constexpr std::uint64_t kMostHeld = 600;
+
+// The line last echoed to the terminal, and the equal ones held back since.
+struct EchoRepeats {
+    bool known = false;  // false until a line is echoed, and again after ForgetEcho
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::uint64_t held = 0;
+    // Game times of the first and the last held line; they mean nothing while `held` is 0.
+    double from = 0.0;
+    double to = 0.0;
+};
+
 struct LogState {
     std::mutex mutex;  // loader threads may log; the game itself logs on the main thread
     std::vector<LogLine> lines;
@@ -39,6 +57,8 @@
     size_t maxLines = 200000;
     // Counted apart from `lines`, whose size shrinks on trimming and Clear.
     std::uint64_t total = 0;
+    // Lines are held only while `echo` is on, and only once `logger` exists.
+    EchoRepeats repeats;
     std::shared_ptr<spdlog::logger> logger, file;
 };
 
@@ -57,6 +77,59 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The helpers below expect the mutex to be held by the caller, except ReportAtExit.
+
+// Prints what is held back, if anything. The last line stays known, so a run can go on.
+void ReportRepeats(LogState& s) {
+    auto& r = s.repeats;
+    if (r.held == 0) return;
+    if (r.held == 1) {
+        // A report would take as much room as the line itself and say less.
+        s.logger->log(ToSpd(r.level), "{}", r.text);
+    } else {
+        // The times have the form of the stamps in the file, where the lines can be looked up.
+        s.logger->log(ToSpd(r.level), "previous line repeated {} more times, game time {:.3f} to {:.3f}",
+                      r.held, r.from, r.to);
+    }
+    r.held = 0;
+}
+
+// After this the next echoed line is printed in full, whatever came before it.
+void ForgetEcho(LogState& s) {
+    ReportRepeats(s);
+    s.repeats = EchoRepeats{};
+}
+
+void ReportAtExit() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    ReportRepeats(s);
+}
+
+void Echo(LogState& s, const LogLine& line) {
+    auto& r = s.repeats;
+    if (r.known && line.level == r.level && line.text == r.text) {
+        if (r.held == 0) r.from = line.time;
+        r.to = line.time;
+        ++r.held;
+        if (r.held >= kMostHeld) ReportRepeats(s);
+        return;
+    }
+    ReportRepeats(s);
+    if (!s.logger) {
+        s.logger = spdlog::stderr_color_mt("tolvara");
+        s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // Registered after the logger is made, so it runs before the statics behind the logger
+        // are destroyed; a destructor of LogState would run after them.
+        std::atexit(ReportAtExit);
+    }
+    // The text is an argument, not the format, so braces in it are printed as they are.
+    s.logger->log(ToSpd(line.level), "{}", line.text);
+    r.known = true;
+    r.level = line.level;
+    r.text = line.text;
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -68,14 +141,7 @@
     // Dropping a tenth at once spreads the cost of shifting the vector: at 200000 lines the oldest
     // 20000 go, and the next trim is 20000 lines away.
     if (s.lines.size() >= s.maxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + s.maxLines / 10);
-    if (s.echo && level >= s.echoFrom) {
-        if (!s.logger) {
-            s.logger = spdlog::stderr_color_mt("tolvara");
-            s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        }
-        // The text is an argument, not the format, so braces in it are printed as they are.
-        s.logger->log(ToSpd(level), "{}", text);
-    }
+    if (s.echo && level >= s.echoFrom) Echo(s, line);
     if (s.file) s.file->log(ToSpd(level), "[{:.3f}] {}", line.time, text);
     s.lines.push_back(std::move(line));
     ++s.total;
@@ -103,6 +169,8 @@
 void Clear() {
     std::lock_guard lock(State().mutex);
     State().lines.clear();
+    // A fresh start for the terminal too: the next line is not taken for a repeat.
+    ForgetEcho(State());
 }
 // Counts lines, not occurrences: a line holding the text twice adds one.
 int Count(std::string_view text) {
@@ -117,10 +185,14 @@
 }
 void SetClock(std::function<double()> clock) {
     std::lock_guard lock(State().mutex);
+    // Times of two clocks do not compare, so a report must not span the change.
+    ReportRepeats(State());
     State().clock = std::move(clock);
 }
 void SetEcho(bool echo, LogLevel from) {
     std::lock_guard lock(State().mutex);
+    // Held lines were accepted under the old settings, so they are reported before these change.
+    ForgetEcho(State());
     State().echo = echo;
     State().echoFrom = from;
 }
